Only the test that steps through the file sizes checks the bytes a client receives. The tests for failed starts, for the slot shared between clients and for a file that changes stop once a transfer has started or ended, so a client served a damaged or outdated file would go unnoticed there. Every run to the end also empties the radio after each tick. Please check that the whole file arrives in those three situations, and also when the radio is emptied only on every third tick. The existing checks must stay as strict as they are.

The check that matters most for this transfer is whether the client can put the file together again. Today that check sits inside the loop of the size test. It strips the header of the first packet and the sequence byte of each later one, joins the rest, and compares the result with 3B 00 followed by the file. No other test can reuse it, because it is written inline and takes the header length from `row.start`, which exists only in that table.

The other tests therefore settle for less. After the failed starts, the last line only expects that `StartSettingsJSONFileTransfer` returns true. In the shared-slot test, the packets returned by `RunToTheEnd(first)` are thrown away, and the second client is only expected to start. When the file changes, the test stops once the file is released and the slot is available. If a refused start disturbed the running transfer, or a later transfer began at the wrong position, all three would still pass.

`RunToTheEnd` has a narrower gap. It calls `TakeSent` after every call of `CheckClientsForFileTransfer`, so each tick in that loop begins with the previous tick's packets already taken. A real radio does not keep step with the timer like that. Packets left over from one tick are exactly where a lost or repeated chunk could appear, and no complete transfer runs under that condition.

I want to fix the first gap by turning the joining code into a helper of the fixture class. `JoinedMessage` takes the packets and returns the message, and `MessageWith` builds the expected message from a file. The alternative is to pass the expected header to each test, as the table does, but then every new check needs a hand-computed header, and in the changing-file test a different one for each size. A client has no such table either: it reads the header. So the helper reads it too.

Reading the header is simple given the forms in the table. The top three bits of the first byte select the form: 0x20 means two header bytes, 0x40 means three, and the rest is treated as one byte. The helper also decodes the announced length and expects it to equal the number of joined bytes. That makes the helper somewhat stricter than the code it replaces, which never interprets the length.

Take the 1000-byte file as an example. Its message is 1002 bytes, or 0x3EA, so the first packet should begin with 23 EA. Masking 0x23 with 0xE0 gives 0x20, so the header is two bytes long, and the length is 3 times 256 plus 234, which is 1002. For the 9000-byte row the header is 40 23 2A. There the first byte selects three bytes, and 0x232A is 9002, again the file plus the two bytes in front of it.

The size test must lose nothing in the move. The stream id of every packet is still compared with `KZ_STR_ID_COMMAND_RESPONSE`, and each later packet must still carry 0x80 combined with its sequence number modulo 16. The exact comparison of the first bytes with `row.start` stays in the test itself. That matters, because the helper alone would accept a longer header form than necessary as long as the length was right, whereas the table insists on the shortest one.

An empty packet list needs care, since the helper looks at the first packet before anything else. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty message. The comparison in the calling test then fails as well.

For the slow radio I add a parameter to `RunToTheEnd`, the number of ticks between two calls of `TakeSent`, with a default of 1. With the default, every tick takes its packets, so calls that pass only a client behave as before. With 3, the packets are taken after the third tick, the sixth and so on. The transfer may end on a tick in between, so the loop also takes whatever is waiting as soon as the client stops transferring. Without that, the tail of the file would stay in the queue and the test would blame the server for it. A separate loop inside the new test would work too, but it would repeat the tick limit and the final check.

The limit of 2000 ticks still applies, and it now covers the idle ticks as well. A file near the maximum size could run out of ticks when only every third one empties the radio. I therefore use 1000 bytes for that test. That is long enough for some fifty packets at 20 bytes each, so the sequence number wraps several times, and it should end far below the limit. I do not assert how many packets each tick sends there, because the point of the test is that the file is intact.

The remaining tests then need only a few lines. After the three failed starts, the same client must receive its 10-byte file. In the shared-slot test, the first client must receive its 100 bytes although the second client asked in the meantime, and the second must then receive the same file. Where a start now comes before a comparison, I use `ASSERT_TRUE`, because there is nothing to compare if the transfer never starts.

For the changed file, a fresh client asks after the first transfer has ended, and it must receive the new contents, `Bytes(newSize)`, rather than the counting bytes written before. Its connection id is `newSize` plus one, which gives 401, 51 and 1001 and so collides with none of 400, 50 and 1000. The rewrite that keeps the size at 400 is the most telling case, because only the contents can show which file was sent. I leave out a second transfer to the same client after a complete one, since whether its counters start again still has to be checked in the server.

@@ -10,21 +10,64 @@
 // Tests the settings.json.gz transfer through the server fixture. A file is written with
 // WriteSettings and started for a connected client. CheckClientsForFileTransfer sends packets on
 // each tick, and TakeSent collects them. RunToTheEnd ticks until the client stops transferring, at
-// most 2000 times, and fails the test if it is still transferring then. The tests cover header
-// length, sending per tick, failed starts, the single slot shared by all clients, and the ends by
+// most 2000 times, and fails the test if it is still transferring then. JoinedMessage puts the
+// packets together again, to be compared with MessageWith. The tests cover header length, sending
+// per tick, a slow radio, failed starts, the single slot shared by all clients, and the ends by
 // gate, disconnection and file change.
 class FileTransferTest : public ServerTest {
   protected:
-    // Ticks until the transfer ends and takes everything that was sent.
-    std::vector<Sent> RunToTheEnd(const BleNotificationClient& client) {
+    // Ticks until the transfer ends and takes everything that was sent: after every `ticksPerTake`
+    // ticks, and after the tick that ends the transfer.
+    std::vector<Sent> RunToTheEnd(const BleNotificationClient& client, int ticksPerTake = 1) {
         std::vector<Sent> all;
-        for (int tick = 0; tick < 2000 && client.IsTransferringSettingsJSON(); ++tick) {
+        for (int tick = 1; tick <= 2000 && client.IsTransferringSettingsJSON(); ++tick) {
             Server().CheckClientsForFileTransfer();
-            const std::vector<Sent> sent = TakeSent();
-            all.insert(all.end(), sent.begin(), sent.end());
+            if (tick % ticksPerTake == 0 || !client.IsTransferringSettingsJSON()) {
+                const std::vector<Sent> sent = TakeSent();
+                all.insert(all.end(), sent.begin(), sent.end());
+            }
         }
         EXPECT_FALSE(client.IsTransferringSettingsJSON());
         return all;
+    }
+
+    // Joins the packets of one message as a client does, by the header of the first, and checks
+    // stream, sequence numbers and announced length.
+    static Bytes JoinedMessage(const std::vector<Sent>& sent) {
+        if (sent.empty()) {
+            ADD_FAILURE() << "No packet was sent";
+            return {};
+        }
+        const auto& first = sent[0].data;
+        size_t startSize = 1;
+        size_t length = first[0] & 0x1Fu;
+        if ((first[0] & 0xE0) == 0x20) {
+            startSize = 2;
+            length = (length << 8) | first[1];
+        } else if ((first[0] & 0xE0) == 0x40) {
+            startSize = 3;
+            length = (size_t{first[1]} << 8) | first[2];
+        }
+        Bytes message;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].streamId, KZ_STR_ID_COMMAND_RESPONSE);
+            // Each packet after the first has one byte holding a sequence number in its low four
+            // bits that wraps after 16; the eighteenth packet (i = 17) carries 0x80.
+            const size_t header = i == 0 ? startSize : 1;
+            if (i > 0) {
+                EXPECT_EQ(sent[i].data[0], 0x80 | ((i - 1) & 0x0F));
+            }
+            message.insert(message.end(), sent[i].data.begin() + static_cast<ptrdiff_t>(header), sent[i].data.end());
+        }
+        EXPECT_EQ(message.size(), length);
+        return message;
+    }
+
+    // The message that brings a file to a client.
+    static Bytes MessageWith(const Bytes& file) {
+        Bytes message = {0x3B, 0x00};
+        message.insert(message.end(), file.begin(), file.end());
+        return message;
     }
 };
 
@@ -56,21 +99,7 @@
 
         const std::vector<Sent> sent = RunToTheEnd(client);
 
-        Bytes message;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].streamId, KZ_STR_ID_COMMAND_RESPONSE);
-            // Only the first packet has the row's header. Each later one has one byte holding a
-            // sequence number in its low four bits that wraps after 16; the eighteenth packet (i =
-            // 17) carries 0x80.
-            const size_t header = i == 0 ? row.start.size() : 1;
-            if (i > 0) {
-                EXPECT_EQ(sent[i].data[0], 0x80 | ((i - 1) & 0x0F));
-            }
-            message.insert(message.end(), sent[i].data.begin() + static_cast<ptrdiff_t>(header), sent[i].data.end());
-        }
-        Bytes expected = {0x3B, 0x00};
-        expected.insert(expected.end(), file.begin(), file.end());
-        EXPECT_EQ(message, expected);
+        EXPECT_EQ(JoinedMessage(sent), MessageWith(file));
         EXPECT_EQ(Bytes(sent[0].data.begin(), sent[0].data.begin() + static_cast<ptrdiff_t>(row.start.size())),
                   row.start);
         // No transfer remains after a row, so the next row's start finds the slot free.
@@ -96,9 +125,19 @@
     EXPECT_TRUE(client.IsTransferringSettingsJSON());
 }
 
+// The radio is emptied only on every third tick, and the file still arrives whole.
+TEST_F(FileTransferTest, FileArrivesWholeThroughASlowRadio) {
+    const Bytes file = Counting(1000);
+    WriteSettings(file);
+    BleNotificationClient& client = Connect(1);
+    ASSERT_TRUE(Server().StartSettingsJSONFileTransfer(&client));
+
+    EXPECT_EQ(JoinedMessage(RunToTheEnd(client, 3)), MessageWith(file));
+}
+
 // Three starts fail, each logging its reason: a 65533-byte file, a directory in the file's place,
 // and a closed command gate. None leaves a file open or a transfer counted, and once the gate is
-// open the same client starts.
+// open the same client starts and gets the file.
 TEST_F(FileTransferTest, StartThatFailsLeavesNothingBehind) {
     BleNotificationClient& client = Connect(1);
     const std::string path = WriteSettings(Bytes(65533));
@@ -121,7 +160,8 @@
     EXPECT_EQ(client.m_file, nullptr);
     EXPECT_EQ(KzBleServerTestAccess::TransfersRunning(), 0u);
     client.SetCCCEnabled(KZ_STR_ID_COMMAND_CCC, 1);
-    EXPECT_TRUE(Server().StartSettingsJSONFileTransfer(&client));
+    ASSERT_TRUE(Server().StartSettingsJSONFileTransfer(&client));
+    EXPECT_EQ(JoinedMessage(RunToTheEnd(client)), MessageWith(Counting(10)));
 }
 
 // The slot is shared across clients and by both kinds of transfer. While the first runs, the
@@ -137,8 +177,10 @@
     EXPECT_FALSE(Server().StartLarchFileTransfer(&second));
 
     EXPECT_FALSE(second.IsTransferringSettingsJSON());
-    RunToTheEnd(first);
-    EXPECT_TRUE(Server().StartSettingsJSONFileTransfer(&second));
+    // The refused starts do not disturb the first client's file, nor the second's later one.
+    EXPECT_EQ(JoinedMessage(RunToTheEnd(first)), MessageWith(Counting(100)));
+    ASSERT_TRUE(Server().StartSettingsJSONFileTransfer(&second));
+    EXPECT_EQ(JoinedMessage(RunToTheEnd(second)), MessageWith(Counting(100)));
 }
 
 TEST_F(FileTransferTest, TransferEndsAlsoForAClientThatClosedItsGateMeanwhile) {
@@ -193,6 +235,11 @@
         EXPECT_FALSE(client.IsTransferringSettingsJSON());
         EXPECT_EQ(client.m_file, nullptr);
         EXPECT_TRUE(Server().IsFileTransferSlotAvailable());
+
+        // The next client to ask gets the file as it is now.
+        BleNotificationClient& next = Connect(static_cast<uint32_t>(newSize) + 1);
+        ASSERT_TRUE(Server().StartSettingsJSONFileTransfer(&next));
+        EXPECT_EQ(JoinedMessage(RunToTheEnd(next)), MessageWith(Bytes(newSize)));
     }
 }
 
